Bar charts take an `animationMs` option, 150 by default, but nothing visible ever moves. The animation is given to the transparent series, while the bars the user sees are painted straight at their final values, so they jump when data is loaded or a group is touched. The visible bars should take that time to reach their new height. A chart whose number of groups or of bars per group changes should grow from the zero line. With animations off or no duration, bars appear in place at once. Reported bar values and rectangles must stay the final ones throughout.

The chart has two sets of bars. The series inside Qt Charts is transparent and only supplies the mapping from values to positions, while `drawForeground` paints the bars the user sees. `_rebuild` hands `animationMs` to the `QChart` as a series animation with a linear easing curve. That animation therefore runs on bars nobody can see.

The painted bars know nothing about it. The loop in `drawForeground` takes `drawnValue(g, b)` and `_barRectInScene(g, b)`, and the latter starts from `drawnValue` as well. Both answer with the final value from the first frame, so the option costs work and shows no effect. The same happens on a touch: `setTouchedIndex` changes `_touched`, and a chart with a lift shows the raised bar in the next paint.

Take two groups with the values 40 and 100 on an axis from 0 to 100, and load 90 and 100 on the same axis with `animationMs` at 150. Today the first bar is painted at 40 in one frame and at 90 in the next. With the motion, it starts at 40, stands at 65 after half the time and ends at 90. The second bar has equal start and end values and stays where it is.

Making the series visible again would be the obvious alternative, since Qt Charts would then animate it. The painting exists for the rounded value ends and the lifted touch, however, and both would be lost. The painted bars need a motion of their own, and animating the transparent series becomes pointless. I set the chart to `QChart::NoAnimation` explicitly, so it is plain that this is deliberate.

I also don't want to put the moving value into `drawnValue` or `barRect`. The tests expect `drawnValue(0, 0)` to be 45 for a touched group whose bar otherwise stands at 40, and `barRect` to report a higher top for it. Callers of these functions ask where a bar belongs, not where it is in some frame. They keep giving the final answer, and only the painting reads the intermediate values.

That split means the rectangle arithmetic has to work for two sources of values. I move it into a file-local function, `barChartViewBarRect`, that takes the values of one group. `_barRectInScene` calls it with the values from `drawnValue`, and `drawForeground` calls it with the values of the current frame. Stacking keeps its rule that a bar starts where the earlier bars of its own sign end, so the upper bars of a moving stack ride on the lower ones without a gap.

The state between frames lives in `BarChartViewMotion`, a `QVariantAnimation` that runs from 0 to 1 and holds a start and an end list of values. It is a direct child of the view with a fixed object name, and `of` finds it by that name. This keeps the whole feature in the implementation file and ties its lifetime to the view. `findChild` is asked for `QVariantAnimation`, because the subclass has no `Q_OBJECT` macro of its own, and the cast is safe because only this class uses the name.

Interruptions are the case I care about most, because a mouse moving across the plot changes the touched group faster than 150 ms. Each new target therefore starts from what `shown` returns at that moment, not from the previous end. With a bar at 40 and a lift of 5, leaving the group halfway through the rise finds the bar at 42.5, and it sinks from there back to 40. Starting from 45 would make it jump up first.

A load can also replace the value axis, and then the old numbers mean other heights. Suppose the groups 40 and 100 on an axis up to 100 become 40 and 200 on an axis up to 200. Starting the first bar at 40 would drop it at once to half its height. `load` multiplies positive start values by the new top over the old one, so it starts at 80, which is the height it had on screen if the plot keeps its size, and sinks to 40. The second bar starts at 200 and doesn't move.

Negative values are scaled by the bottoms of the two axes in the same way. If either axis has no part below zero, the factor is 0 and such a bar starts at the zero line, which also avoids a division by zero. An unscaled start could paint a bar far outside the plot when a chart goes from large amounts to small ones, so I prefer the scaling to simply reusing the old numbers.

When the number of groups or of bars per group differs, the old bars have no counterpart among the new ones. Both factors are then 0 and everything grows from the zero line. This covers the first load too, since the motion starts with an empty list. Reloading equal data on an equal axis gives a factor of exactly 1, so the start equals the end and no animation runs. A page that refreshes without a change therefore does not flicker.

The duration is `animationMs` while `chart_support::animationsEnabled()` is true, and 0 otherwise. With 0 the motion only stores its target and stays stopped, and a stopped motion shows its target exactly. That matters for the tests, which are meant to draw the final picture at once. The present `std::max(1, ...)` on the duration goes away, because a duration of 0 or less now means no animation at all.

Some things deliberately do not move. The tooltip goes straight to the place above the final top, because a box sliding for 150 ms is harder to read than one that waits for its bar. The bar labels keep their anchor at the sum of the stored values. A shrinking bar may briefly pass behind its label, which I accept for so short a time. The highlight colour also changes at once, so a touch gets an immediate answer.

A test should switch animations on, load 40 and then 90 on a fixed axis, and check that `barRect` gives the final rectangle immediately. It can then set the current time of the view's `QVariantAnimation` child to 75 and compare a painted pixel just below the final top with one near the base. Further cases worth pinning down are a touch interrupted halfway, a load with another number of groups, and a second load of equal data that leaves the animation stopped. With animations off, the first grabbed picture should already show the final bars.

@@ -4,6 +4,8 @@
  * the series and both axes from them. The series bars are transparent: drawForeground paints the
  * visible ones, then the value, group and bar labels, at positions mapped through that series.
  * Mouse and keys go through setTouchedIndex, which repaints, moves the tooltip and emits touched.
+ * The visible bars take animationMs to reach new values; BarChartViewMotion holds the values they
+ * pass through, and only the painting reads them.
  * drawnValue applies the lift of the touched group, so bar rectangles and the tooltip's anchor
  * agree on the height.
  */
@@ -26,6 +28,7 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QValueAxis>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,6 +76,123 @@
     return path;
 }
 
+// Values of bars, first by group and then by bar; every group has the same number of them.
+using BarChartViewValues = QList<QList<double>>;
+
+// Moves the painted bars of one view from the values on screen to new ones. It is a child of the
+// view and is found there by its name.
+class BarChartViewMotion : public QVariantAnimation {
+public:
+    explicit BarChartViewMotion(QObject* view) : QVariantAnimation(view) {
+        setObjectName(_childName());
+        // The animated value is the share of the way covered so far.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    static BarChartViewMotion* of(const QObject* view) {
+        // The class has no Q_OBJECT, so the search is for its base; the name makes the cast safe.
+        return static_cast<BarChartViewMotion*>(
+            view->findChild<QVariantAnimation*>(_childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The values to paint now: on the way while the motion runs, else exactly the target.
+    BarChartViewValues shown() const {
+        BarChartViewValues values = _to;
+        if (state() != QAbstractAnimation::Running) return values;
+        const double share = currentValue().toDouble();
+        for (int g = 0; g < values.size(); ++g) {
+            for (int b = 0; b < values.at(g).size(); ++b) {
+                const double from = _from.at(g).at(b);
+                values[g][b] = from + (values.at(g).at(b) - from) * share;
+            }
+        }
+        return values;
+    }
+
+    // New values for the same bars on the same axis. A motion still running is taken over where it
+    // stands, so the bars never jump back.
+    void moveTo(const BarChartViewValues& target, int ms) { _run(shown(), target, ms); }
+
+    // The values of new data, on an axis from `bottom` to `top`. The start values are scaled to
+    // that axis, so each bar sets out from the share of the plot it filled before: 40 of 100
+    // becomes 80 of 200. With another number of groups or bars all of them start at 0.
+    void load(const BarChartViewValues& target, double bottom, double top, int ms) {
+        const auto barCount = [](const BarChartViewValues& v) { return v.isEmpty() ? qsizetype(0) : v.first().size(); };
+        BarChartViewValues from = shown();
+        const bool sameShape = from.size() == target.size() && barCount(from) == barCount(target);
+        if (!sameShape) from = target;
+        const double above = sameShape && _top > 0 ? top / _top : 0;
+        const double below = sameShape && _bottom < 0 ? bottom / _bottom : 0;
+        for (QList<double>& group : from)
+            for (double& value : group) value *= value < 0 ? below : above;
+        _bottom = bottom;
+        _top = top;
+        _run(from, target, ms);
+    }
+
+private:
+    static QString _childName() { return QStringLiteral("barChartViewMotion"); }
+
+    void _run(const BarChartViewValues& from, const BarChartViewValues& to, int ms) {
+        stop();
+        _from = from;
+        _to = to;
+        // Equal data loaded again leaves the bars at rest.
+        if (ms <= 0 || _from == _to) return;
+        setDuration(ms);
+        start();
+    }
+
+    BarChartViewValues _from;
+    BarChartViewValues _to;
+    double _bottom = 0;
+    double _top = 0;
+};
+
+// How long the bars of a chart move; 0 puts them in place at once.
+int barChartViewMotionMs(const BarChartOptions& options) {
+    return chart_support::animationsEnabled() ? std::max(0, options.animationMs) : 0;
+}
+
+// The values the bars of a view come to rest at, `bars` of them for each group.
+BarChartViewValues barChartViewRestingValues(const BarChartView& view, qsizetype bars) {
+    BarChartViewValues values;
+    for (int g = 0; g < view.groups().size(); ++g) {
+        QList<double> group;
+        for (int b = 0; b < bars; ++b) group.append(view.drawnValue(g, b));
+        values.append(group);
+    }
+    return values;
+}
+
+// A bar's rectangle in the scene while the bars of its group stand at `values`.
+QRectF barChartViewBarRect(QChart* chart, QAbstractBarSeries* series, const BarChartOptions& options, int group, int bar,
+                           const QList<double>& values) {
+    const double n = options.stacked ? 1.0 : double(values.size());
+    const double total = n * options.barWidth + (n - 1) * options.space;
+    double from = 0;
+    double to = values.at(bar);
+    if (options.stacked) {
+        // A stacked bar starts where the earlier bars of its own sign end. For 3, -2, 4 the last
+        // bar runs from 3 to 7 and the middle one from 0 down to -2.
+        for (int b = 0; b < bar; ++b) {
+            const double below = values.at(b);
+            if ((below >= 0) == (to >= 0)) from += below;
+        }
+        to += from;
+    }
+    const QPointF base = chart->mapToScene(chart->mapToPosition(QPointF(group, from), series));
+    const QPointF end = chart->mapToScene(chart->mapToPosition(QPointF(group, to), series));
+    // The bars are centred as a block on the group: two of width 6 with a gap of 2 take 14, so
+    // their left edges lie at -7 and +1 from the centre.
+    const double left = base.x() - total / 2 + (options.stacked ? 0 : bar * (options.barWidth + options.space));
+    // Scene y grows downwards and a negative bar ends below its base, so min and max keep the
+    // rectangle's height from going negative.
+    return QRectF(QPointF(left, std::min(base.y(), end.y())), QPointF(left + options.barWidth, std::max(base.y(), end.y())));
+}
+
 }  // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QChartView(new QChart(), parent) {
@@ -87,6 +207,8 @@
         _updateTooltip();
         viewport()->update();
     });
+    auto* motion = new BarChartViewMotion(this);
+    connect(motion, &QVariantAnimation::valueChanged, this, [this] { viewport()->update(); });
     base::followTheme(this, [this] { _applyColors(); });
 }
 
@@ -218,10 +340,11 @@
     margins.setLeft(labelWidth);
     c->setMargins(margins);
 
-    c->setAnimationOptions(chart_support::animationsEnabled() && _options.animationMs > 0 ? QChart::SeriesAnimations
-                                                                                          : QChart::NoAnimation);
-    c->setAnimationDuration(std::max(1, _options.animationMs));
-    c->setAnimationEasingCurve(QEasingCurve::Linear);
+    // Animating the transparent series would show nothing, so the chart itself stays still and the
+    // motion moves the painted bars.
+    c->setAnimationOptions(QChart::NoAnimation);
+    BarChartViewMotion::of(this)->load(barChartViewRestingValues(*this, _sets.size()), bottom, top,
+                                       barChartViewMotionMs(_options));
     // These come last because they work on the new axes, sets and series. If the new margins move
     // the plot area later, the plotAreaChanged handler repeats the width and tooltip steps.
     _applyColors();
@@ -319,6 +442,9 @@
     if (index < -1 || index >= _groups.size()) index = -1;
     if (index == _touched) return;
     _touched = index;
+    // With a lift the touched group rises and the one left sinks back; without one the values are
+    // equal and nothing moves.
+    BarChartViewMotion::of(this)->moveTo(barChartViewRestingValues(*this, _sets.size()), barChartViewMotionMs(_options));
     _applyColors();
     _updateTooltip();
     Q_EMIT touched(index);
@@ -338,27 +464,10 @@
 
 QRectF BarChartView::_barRectInScene(int group, int bar) const {
     if (!_series || group < 0 || group >= _groups.size() || bar < 0 || bar >= _sets.size()) return {};
-    const double n = _options.stacked ? 1.0 : double(_sets.size());
-    const double total = n * _options.barWidth + (n - 1) * _options.space;
-    double from = 0;
-    double to = drawnValue(group, bar);
-    if (_options.stacked) {
-        // A stacked bar starts where the earlier bars of its own sign end. For 3, -2, 4 the last
-        // bar runs from 3 to 7 and the middle one from 0 down to -2.
-        for (int b = 0; b < bar; ++b) {
-            const double below = drawnValue(group, b);
-            if ((below >= 0) == (to >= 0)) from += below;
-        }
-        to += from;
-    }
-    const QPointF base = chart()->mapToScene(chart()->mapToPosition(QPointF(group, from), _series));
-    const QPointF end = chart()->mapToScene(chart()->mapToPosition(QPointF(group, to), _series));
-    // The bars are centred as a block on the group: two of width 6 with a gap of 2 take 14, so
-    // their left edges lie at -7 and +1 from the centre.
-    const double left = base.x() - total / 2 + (_options.stacked ? 0 : bar * (_options.barWidth + _options.space));
-    // Scene y grows downwards and a negative bar ends below its base, so min and max keep the
-    // rectangle's height from going negative.
-    return QRectF(QPointF(left, std::min(base.y(), end.y())), QPointF(left + _options.barWidth, std::max(base.y(), end.y())));
+    // The rectangle at rest, whatever the painted bars are passing through.
+    QList<double> values;
+    for (int b = 0; b < _sets.size(); ++b) values.append(drawnValue(group, b));
+    return barChartViewBarRect(chart(), _series, _options, group, bar, values);
 }
 
 QRectF BarChartView::barRect(int group, int bar) const {
@@ -378,6 +487,7 @@
         _tooltip->hide();
         return;
     }
+    // groupTop gives the height at rest, so the box waits there while the bars still move.
     _tooltip->setText(_options.tooltipText(_touched));
     chart_support::placeTooltip(_tooltip, groupTop(_touched));
 }
@@ -437,10 +547,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (int g = 0; g < _groups.size(); ++g) {
-        for (int b = 0; b < _sets.size(); ++b) {
-            const double value = drawnValue(g, b);
-            const QRectF bar = _barRectInScene(g, b);
+    // The values of this frame, which differ from drawnValue while the bars move.
+    const BarChartViewValues painted = BarChartViewMotion::of(this)->shown();
+    for (int g = 0; g < painted.size(); ++g) {
+        const QList<double>& values = painted.at(g);
+        for (int b = 0; b < values.size(); ++b) {
+            const double value = values.at(b);
+            const QRectF bar = barChartViewBarRect(chart(), _series, _options, g, b, values);
             if (bar.height() <= 0) continue;
             // Bars beyond the colour list take the theme's primary colour, and a touched bar
             // without a highlight colour keeps its normal one.
@@ -520,7 +633,8 @@
         double sum = 0;
         for (double v : _groups.at(g).values) sum += v;
         // The label is anchored at the sum of the group's stored values, without the lift, so it
-        // keeps its place when the group is touched.
+        // keeps its place when the group is touched. After new data it stands at its final place
+        // from the first frame, and the bar moves to it.
         const QPointF at = chart()->mapToScene(chart()->mapToPosition(QPointF(g, sum), _series));
         const QPointF base = chart()->mapToScene(chart()->mapToPosition(QPointF(g, 0), _series));
         const int w = metrics.horizontalAdvance(text);
